When a news context or one of its articles lacks a required key because the sender spelled it differently, for example `articleId` instead of `article_id`, the refusal says only that the field is missing. The key that did arrive is ignored without a word, so the reader of the message has to compare the whole payload with the expected names. The missing-field message should also name the key that came in its place when the two differ only in ASCII letter case or in underscores, hyphens and blanks. Such input must still be refused, and other messages must stay as they are.

Both record levels end in the same call. `read_article` returns `read_record(o, ARTICLE_FIELDS)` and `read_news_context` returns `read_record(o, CONTEXT_FIELDS)`, and whatever error comes out is passed on unchanged. `read_record` walks the object once, ignores keys that the table does not name, and then reports the first required key, in table order, that never came. Ignoring unknown keys is sensible for a feed that may grow, but it means that a misspelt required key leaves no trace in the message.

Take an article that is complete except that its identifier arrives as `articleId`. Today the error from `read_article` is "missing field `article_id`". That is true but misleading, because the value is present under a name that differs only in an underscore and a capital. The same happens at the top level: a context with `Symbol` and no `symbol` gives "missing field `symbol`". Camel case, capitals and hyphens are the usual ways for a producer in another language to get a snake case key wrong, so this is the likeliest cause of a missing field.

I do not want to accept the other spellings. The readers are strict by design, and accepting `articleId` would widen the wire format and raise the question of what to do when both spellings arrive. Only the diagnosis should improve. With the change the article gives "missing field `article_id`, found `articleId`", and the context gives "missing field `symbol`, found `Symbol`". Both are still errors, and the existing text remains as the beginning of the message.

`read_record` itself lives in a shared header, which the alert reader probably uses too, so I leave it alone and wrap it in this file with `read_spelled_record`. The wrapper calls `read_record` first and returns a success at once, so a valid record costs one extra test. Only a refused record is walked again. That is acceptable, because a refusal is the rare path and building its message already allocates.

The wrapper has to know that the failure really is a missing key. A `ReadError` carries only its text, and I would rather not search that text for a prefix. Instead the wrapper collects the keys that came, asks `first_missing` for the first required one that did not, and compares the error with what `missing_field` produces for that name. If they differ, something else stopped the walk, such as a wrong type or a duplicate, and the error goes back untouched. An error from inside an article does not match either when it reaches the context level, because the `articles` reader probably appends the article's position to it.

The comparison is deliberately narrow. `same_spelling` skips `_`, `-` and blanks on both sides and folds ASCII capitals, then requires every remaining character to agree and both names to end together. So `articleId`, `ARTICLE_ID` and `article-id` all match `article_id`, while `article_ids` and `artcle_id` do not. An edit distance would catch typing slips as well, but it needs a threshold, and a wrong guess in an error message is worse than none. Because everything except separators must match the table's name, an odd character such as an embedded NUL can never get into the message through this route.

If several keys match, the first in arrival order is named, which is enough to point at the problem. If several required keys are missing, only the first in table order is reported, as today, and the hint belongs to that one. A defaulted key such as `news_sentiment` is not an error when it is absent, so there is no message to extend and the result stays as it is.

A hint is only clear if it can refer to one key. Were a table ever to hold two names that differ only in case or separators, one of them could be offered as the misspelling of the other although it is a proper key. I therefore add a compile-time check beside the existing assertion on `perfect()`. It fails to build if any two names in either table have the same spelling in this loose sense. It also means that a key found by the second walk is always one the table does not know, so the loop needs no separate test for that.

The monitor's message readers can call `read_news_context` on an element they have already parsed, so I place the wrapper there and not in `from_json`; both routes then give the same text. Walking the object twice is safe, since the elements belong to the parsed document and nothing in the wrapper parses again. Code that compares a missing-field message in full would notice the longer text, but only for input that carries such a near match.

Tests should pin down the full message for `articleId` in an article and for `Symbol` at the top level, and the unchanged message when no similar key is present. One more case matters: an object with both a misspelt key and an earlier value of the wrong type must still report the wrong type, without any hint. A context that spells every key correctly and carries an extra `Symbol` beside `symbol` should still be read successfully, because the extra key is ignored as before.

@@ -2,12 +2,17 @@
  * Reads a NewsContext from JSON text. The text is parsed into a simdjson tree, the root is checked
  * to be an object, and a constexpr table then ties each key to a reader and a member. The articles
  * key leads to a second level, where every array element is read against a table of its own. Each
- * step returns an error as a value, so the first failure travels back to the caller.
+ * step returns an error as a value, so the first failure travels back to the caller. The error for
+ * a missing key also names a key of the object that differs from it only in case or separators.
  */
 #include <larkspire/types/detail/json_read.hpp>
 #include <larkspire/types/news.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace larkspire::types {
 
@@ -15,6 +20,58 @@
 namespace {
 
 using simdjson::dom::element;
+
+// Whether two key names differ at most in ASCII letter case and in the separators '_', '-' and
+// ' ', as "article_id" and "articleId" do.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    auto skip = [](std::string_view s) {
+        while (!s.empty() && (s.front() == '_' || s.front() == '-' || s.front() == ' '))
+            s.remove_prefix(1);
+        return s;
+    };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = skip(a);
+    b = skip(b);
+    while (!a.empty() && !b.empty()) {
+        if (lower(a.front()) != lower(b.front()))
+            return false;
+        a = skip(a.substr(1));
+        b = skip(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether no two keys of a table have the same spelling, so that a misspelt key points at one.
+template <class T, std::size_t N> constexpr bool distinct_spellings(const Fields<T, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_spelling(fields.keys().name(i), fields.keys().name(j)))
+                return false;
+    return true;
+}
+
+// read_record, but a missing key that came in another spelling is reported with that spelling:
+// "missing field `article_id`, found `articleId`". Every other result is passed on as it is.
+template <class T, std::size_t N>
+ReadResult<T> read_spelled_record(simdjson::dom::object object, const Fields<T, N>& fields) {
+    auto record = read_record(object, fields);
+    if (record)
+        return record;
+    std::uint64_t seen = 0;
+    for (auto [key, value] : object) {
+        if (const int i = fields.keys().find(key); i >= 0)
+            seen |= std::uint64_t{1} << static_cast<unsigned>(i);
+    }
+    // A key may be missing although the walk stopped earlier, at another problem.
+    const auto missing = fields.keys().first_missing(fields.required(), seen);
+    if (!missing || record.error().message != missing_field(*missing).message)
+        return record;
+    for (auto [key, value] : object) {
+        if (same_spelling(key, *missing))
+            return ReadError{fmt::format("{}, found `{}`", record.error().message, key)};
+    }
+    return record;
+}
 
 using Article = NewsContextArticle;
 constexpr Fields ARTICLE_FIELDS{std::array{
@@ -29,7 +86,7 @@
     simdjson::dom::object o;
     if (value.get_object().get(o))
         return invalid_type(value, "an object", "article");
-    return read_record(o, ARTICLE_FIELDS);
+    return read_spelled_record(o, ARTICLE_FIELDS);
 }
 
 // Fills a local vector and moves it to out only at the end, so a bad article leaves out as it was.
@@ -65,6 +122,8 @@
 }};
 // A key added or renamed in either table must keep perfect() true, or the build stops here.
 static_assert(ARTICLE_FIELDS.keys().perfect() && CONTEXT_FIELDS.keys().perfect());
+// Nor may two keys of one table differ only in case or separators.
+static_assert(distinct_spellings(ARTICLE_FIELDS) && distinct_spellings(CONTEXT_FIELDS));
 
 } // namespace
 
@@ -73,7 +132,7 @@
     if (value.get_object().get(o))
         return ReadError{
             fmt::format("invalid type: {}, expected a news context object", describe(value))};
-    return read_record(o, CONTEXT_FIELDS);
+    return read_spelled_record(o, CONTEXT_FIELDS);
 }
 
 } // namespace detail
